Filling a byte object with a constant also overwrites the unused bytes that pad its last word. A 5-byte ByteArray filled with 7 ends up with 7 in the three spare bytes after its contents, where a new object has zeros. The fill should write exactly the bytes the object counts and leave the padding as it was. Filling word objects should work as it does today.

primitiveConstantFill treats byte and word receivers alike. It takes fieldCountOf(receiver) as the number of words, repeats the value across a word when the receiver holds bytes, and stores that word in every field. For a word object this is right. For a byte object fieldCountOf rounds up to whole words, while the low two bits of the format say how many bytes at the end are unused, and the loop never looks at them.

Take a ByteArray of 5 bytes filled with 7. Its body is two words and its format is 11, meaning three unused bytes. The present loop stores 0x07070707 twice, so the bytes at offsets 5, 6 and 7 become 7 although they are not elements. With the new code byteCountOf answers 5, one whole word is stored, and the single byte at offset 4 is written separately. Offsets 5 to 7 keep what they held, which is zero in an object that allocate has just made. A 3-byte receiver gets no word store and three byte stores, and an 8-byte receiver gets the same two word stores as now.

An indexed read stays within the byte count, so the stray values do not show up there. They do stay in the heap, and anything that goes through the body by words, as fieldCountOf invites, sees them. Two byte objects with equal contents can then differ in their last word depending on how they were filled. I expect primitiveIntegerAt and a class change to a word format to be the likeliest ways to notice this, but I still have to check both.

I split the work into one helper for bytes and one for words, because the two cases need different counts and only the byte case has a tail. Masking the last word would also work, but the mask depends on the byte order of the host, while writing the tail through firstByteOf does not. A plain byte loop over the whole body would be simpler still, but it gives up the word stores that make a large fill cheap. The tail is at most three bytes, so keeping the word loop costs almost nothing. The check that refuses a value above 255 for a byte receiver stays in front of the fill, so narrowing the value to uint8_t loses nothing.

A test should fill byte objects of 4, 5, 6 and 7 bytes, so that each count of unused bytes occurs, and check both the elements and the padding. Setting the padding to a known non-zero pattern first shows that it is left alone and not cleared. An empty byte object should be answered without any store. A word object filled with a value such as 0x80000001 should hold it in every field, and a byte receiver with the value 256 should still fail the primitive.

@@ -83,6 +83,25 @@
   return target == source;
 }
 
+// ---- Filling --------------------------------------------------------------
+
+// Every byte the object counts: whole words first, then the bytes of a last
+// word that is only partly used. The unused bytes behind them are no
+// elements and stay as they are.
+void fillBytes(oop obj, uint8_t value) {
+  uint32_t count = byteCountOf(obj);
+  uint32_t wholeWords = count / 4;
+  uint32_t word = value * 0x01010101u;
+  for (uint32_t i = 0; i < wholeWords; i++) storePointerUnchecked(obj, i, word);
+  uint8_t *body = firstByteOf(obj);
+  for (uint32_t i = wholeWords * 4; i < count; i++) body[i] = value;
+}
+
+void fillWords(oop obj, uint32_t value) {
+  uint32_t count = fieldCountOf(obj);
+  for (uint32_t i = 0; i < count; i++) storePointerUnchecked(obj, i, value);
+}
+
 }  // namespace
 
 void primitiveScanCharacters() {
@@ -140,8 +159,10 @@
   uint32_t format = formatBitsOf(receiver);
   bool bytes = format >= FormatBytes && format < FormatBytes + 4;
   if (!(bytes || format == FormatWords) || (bytes && value > 255)) return primFail();
-  uint32_t words = fieldCountOf(receiver);
-  uint32_t word = bytes ? value * 0x01010101u : value;
-  for (uint32_t i = 0; i < words; i++) storePointerUnchecked(receiver, i, word);
+  if (bytes) {
+    fillBytes(receiver, static_cast<uint8_t>(value));
+  } else {
+    fillWords(receiver, value);
+  }
   answer(receiver);
 }
